The run options header exposes several helpers so that they can have tests of their own, but some have none. Nothing directly checks how refused values are quoted, what the messages for unknown strategy and scheduler names say, how an option without a value is refused, or which configuration the environment alone produces. A mistake there shows up only through a whole command line, if it shows up at all. Please cover these helpers directly. Also widen the thin checks on the selection, on the settings a daemon ignores and on reading the memory limit. The parser's behaviour must stay as it is.

The comment at the top of this test file lists the helpers it covers: option_value's cursor, selection_of, the settings a daemon ignores, parse_memory_limit and project_path_problem. The header declares more than that. It groups quoted_form, unknown_strategy_error and unknown_scheduler_error with option_value and parse_memory_limit under a remark that they are exposed for their own tests, and it also declares default_run_config. Those first three functions and default_run_config are missing from the list, so I want to give them direct tests and bring the list up to date.

The case for default_run_config is the strongest. The top comment says accepted command lines are checked by applying each case's edit to the expected defaults. If those defaults come from the same function the parser uses, which is probably so, a wrong worker count could appear on both sides of the comparison and cancel out. The defaults need a test that states the expected values as literals, or through available_cpus for the count.

I place that test right after the defaults test and before ParseCase, because it describes the configuration before any option is read. Each case gives an environment and the three fields that the variables control: memory_limit_mb, optimistic and shared_import. The loop also requires workers_auto to be on and workers to equal available_cpus() in every case, since no variable here is documented to touch them.

For example, with VARNOSET_FORCE_FORK set to "1" the test expects optimistic to be false while shared_import stays true. With the same variable set to "true" it expects optimistic to stay true, because the header documents the switch as "=1". I hold VARNOSET_NO_SHARED_IMPORT to the same rule, since the header writes it the same way. One more case sets all three variables at once, so that an effect of one on another would show.

A memory limit of "abc" deserves its own case. The header says that anything unreadable means no limit for parse_memory_limit, and default_run_config returns a plain RunConfig with no room for an error. I therefore expect nullopt here. The parser refuses such a value with its own message, which the test on the VARNOSET_MEMORY_LIMIT_MB variable covers, so the two expectations do not contradict each other.

For quoted_form I state the full output, including the surrounding double quotes. The input a"b\c must come back with a backslash before the quote and a second backslash beside the first. A tab, carriage return, newline and NUL become \t, \r, \n and \0, while escape and delete become \u{1b} and \u{7f}. The letter é is kept, but the zero-width space after it is written as \u{200b}. The NUL case needs a std::string built with the s suffix, because a plain literal would end at that byte.

I leave bytes that are not UTF-8 out of this table. The header's description of quoted_form speaks of quotes, backslashes and control characters only, and the replacement of invalid bytes may happen before the text reaches it. Fixing that at this level would tie the test to a division of work that I would first have to check.

The unknown-name messages get one table with three values: a plain name, one holding a quote and one holding a tab. For each value the test builds the expected strategy and scheduler messages and compares them with the helpers. It then sends the same value through parse and expects the identical text. With threads, the strategy message is unknown --strategy "threads" (expected one of: fork, subinterp, subprocess), whichever way it is produced. Checking both routes means the helper cannot drift away from what a user actually reads.

For option_value, the comment on the cursor test already explains that a value in the next argument moves the cursor to that value's index, and that an "=" value leaves it on the option. What remains is how the text is split and what happens when there is nothing to take. In the new test, "--markers=a=b" must give a=b with the cursor still at 0, so a split at the last "=" would fail by giving b.

In the same argument list, -k at index 1 is followed by "--workers=2". That whole argument is the value, and the cursor must end at 2. The final -n has nothing after it, and the error must be "--workers requires a value", which shows that the message uses the long name passed by the caller and not the spelling typed. I check no cursor position after that failure, because the header promises nothing about it.

The selection test today parses one command line, with a keyword and --strict-markers, and its comment notes that the markers are not given. A selection_of that dropped the marker would pass it. I add a line with only a marker, which must give "not slow" with no keyword and strict_markers false, and a bare path, which must equal a default PoolSelection. The comment then has to change, because markers are now given in one of the cases.

The daemon_ignored table gains three cases. The first gives -k the value --workers and -m the value --timeout, and nothing may be listed, because both are values and not options. The second puts --timeout after a selection option and expects it alone. The third repeats --scheduler after -n and expects --scheduler first and only once. The present repeated case, "-n" and then "-n=4", already needs the first place kept, since --workers stands between the two, but it also mixes in the second name of the same setting, so a case about position alone is clearer.

In the memory limit table, the only oversized value is 99999999999999999999, which is far past the limit of 64 bits. A bound that was slightly off would go unnoticed. I add 18446744073709551615, which must be read as that number, and 18446744073709551616, which must give nullopt. Beside them I add tabs mixed with spaces around 64, a doubled plus sign, and two numbers with a blank between them, since trimming must only reach the ends.

I considered folding all this into the existing command-line tables, but a failure there names a command line, not the helper at fault, and default_run_config in particular needs to be looked at without the parser. Separate small tests fit the shape of the file, with a local Case struct and SCOPED_TRACE wherever there is a table. Every existing check stays, and the work needs no new include and no change outside the tests.

@@ -3,7 +3,8 @@
  * map-backed EnvLookup so no real variable reaches it. Accepted command lines are checked by
  * applying each case's edit to the expected defaults and comparing field by field with
  * expect_same. Refused ones are checked against the exact message. Further tests cover the helpers
- * around the parser: option_value's cursor, selection_of, the list of settings a daemon ignores,
+ * around the parser: default_run_config, quoted_form, the messages for unknown strategy and
+ * scheduler names, option_value, selection_of, the list of settings a daemon ignores,
  * parse_memory_limit and project_path_problem.
  */
 #include "cli/run_options.h"
@@ -83,6 +84,44 @@
   // empty.
   EXPECT_FALSE(options->keyword || options->marker || options->report);
   EXPECT_FALSE(options->strict_markers || options->quiet || options->no_daemon);
+}
+
+// The configuration before any option is read. Expected values are spelled out here, because the
+// accepted command lines below start from this same function.
+TEST(RunOptionsTest, DefaultConfigFollowsTheEnvironment) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::optional<std::uint64_t> memory_limit_mb;
+    bool optimistic;
+    bool shared_import;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, std::nullopt, true, true},
+      {"memory limit", {{"VARNOSET_MEMORY_LIMIT_MB", "512"}}, 512, true, true},
+      // Only the parser reports a bad value; here it means no limit.
+      {"bad memory limit", {{"VARNOSET_MEMORY_LIMIT_MB", "abc"}}, std::nullopt, true, true},
+      {"force fork", {{"VARNOSET_FORCE_FORK", "1"}}, std::nullopt, false, true},
+      {"force fork not 1", {{"VARNOSET_FORCE_FORK", "true"}}, std::nullopt, true, true},
+      {"no shared import", {{"VARNOSET_NO_SHARED_IMPORT", "1"}}, std::nullopt, true, false},
+      {"no shared import not 1", {{"VARNOSET_NO_SHARED_IMPORT", "true"}}, std::nullopt, true, true},
+      {"all three",
+       {{"VARNOSET_MEMORY_LIMIT_MB", "64"},
+        {"VARNOSET_FORCE_FORK", "1"},
+        {"VARNOSET_NO_SHARED_IMPORT", "1"}},
+       64,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::RunConfig config = default_run_config(env_of(c.env));
+    EXPECT_TRUE(config.workers_auto);
+    EXPECT_EQ(config.workers, available_cpus());
+    EXPECT_EQ(config.memory_limit_mb, c.memory_limit_mb);
+    EXPECT_EQ(config.optimistic, c.optimistic);
+    EXPECT_EQ(config.shared_import, c.shared_import);
+  }
 }
 
 // A command line and environment that must parse. `edit` turns the expected defaults into what the
@@ -395,6 +434,54 @@
   }
 }
 
+// Quotes, backslashes, control characters and the invisible zero-width space are escaped, while
+// blanks and printable text beyond ASCII are kept.
+TEST(RunOptionsTest, QuotedFormEscapesOddCharacters) {
+  struct Case {
+    std::string text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {" plain text", "\" plain text\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"1\t2\r\n\0"s, "\"1\\t2\\r\\n\\0\""},
+      {"\x1b[0m\x7f", "\"\\u{1b}[0m\\u{7f}\""},
+      {"\u00e9\u200b", "\"\u00e9\\u{200b}\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(quoted_form(c.text), c.want);
+  }
+}
+
+// The helpers quote the value and list the choices, and the parser passes their text on unchanged.
+TEST(RunOptionsTest, UnknownNamesListTheChoices) {
+  struct Case {
+    const char* value;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"threads", "\"threads\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"x\ty", "\"x\\ty\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const std::string strategy =
+        "unknown --strategy " + c.quoted + " (expected one of: fork, subinterp, subprocess)";
+    const std::string scheduler =
+        "unknown --scheduler " + c.quoted + " (expected one of: locality, round-robin)";
+    EXPECT_EQ(unknown_strategy_error(c.value), strategy);
+    EXPECT_EQ(unknown_scheduler_error(c.value), scheduler);
+    auto got = parse({".", "--strategy", c.value});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), strategy);
+    got = parse({".", "--scheduler", c.value});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), scheduler);
+  }
+}
+
 // The variable goes through the same checks as --memory-limit, but its messages name the variable.
 // Blanks around the value are trimmed first, so " +0 " fails as zero rather than as text.
 TEST(RunOptionsTest, MemoryLimitVariableIsRefusedLikeTheOption) {
@@ -416,6 +503,26 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.message);
   }
+}
+
+// Only the first "=" splits an argument, and a value in the next argument is taken whole. With
+// nothing left to take, the error gives the long name even when the short one was typed.
+TEST(RunOptionsTest, OptionValueSplitsOnceAndRefusesAMissingValue) {
+  const std::vector<std::string> args = {"--markers=a=b", "-k", "--workers=2", "-n"};
+  std::size_t cursor = 0;
+  auto value = option_value(args, &cursor, "--markers");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "a=b");
+  EXPECT_EQ(cursor, 0u);
+  cursor = 1;
+  value = option_value(args, &cursor, "--keyword");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "--workers=2");
+  EXPECT_EQ(cursor, 2u);
+  cursor = 3;
+  value = option_value(args, &cursor, "--workers");
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), "--workers requires a value");
 }
 
 // For a value in the next argument, the cursor moves to that value's index (0 to 1) so the caller
@@ -435,12 +542,18 @@
   EXPECT_EQ(cursor, 2u);
 }
 
-// The keyword and strict_markers pass into the PoolSelection unchanged, and the markers, not given
-// here, become nullopt.
+// The keyword, the markers and strict_markers pass into the PoolSelection unchanged, and whichever
+// of the first two is not given becomes nullopt.
 TEST(RunOptionsTest, SelectionTravelsAsGiven) {
   const auto options = parse({".", "-k", "a", "--strict-markers"});
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(selection_of(*options), (core::PoolSelection{"a", std::nullopt, true}));
+  const auto marked = parse({".", "--markers=not slow", "-q"});
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(selection_of(*marked), (core::PoolSelection{std::nullopt, "not slow", false}));
+  const auto plain = parse({"."});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(selection_of(*plain), core::PoolSelection{});
 }
 
 // daemon_ignored names the settings a daemon run does not apply, spelled as they were given on the
@@ -461,6 +574,12 @@
        {"."},
        {{"VARNOSET_FORCE_FORK", "1"}, {"VARNOSET_MEMORY_LIMIT_MB", "100"}},
        {}},
+      {"values that look like settings", {".", "-k", "--workers", "-m=--timeout"}, {}, {}},
+      {"a setting after the selection", {"-k", "a", "--timeout", "5", "."}, {}, {"--timeout"}},
+      {"a repeated setting keeps its first place",
+       {"--scheduler=rr", "-n", "2", ".", "--scheduler", "locality"},
+       {},
+       {"--scheduler", "-n"}},
       {"workers by either name, once each",
        {"-n", "2", ".", "--workers=3", "-n=4"},
        {},
@@ -495,6 +614,12 @@
       {"1e3", std::nullopt}, {"", std::nullopt},
       {"+", std::nullopt},   {"99999999999999999999", std::nullopt},
       {"\n7\n", 7},
+      {" \t64\t ", 64},
+      // The largest 64-bit value still reads, one more does not.
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"++1", std::nullopt},
+      {"5 12", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
